The tests for `CaptureUndoValue` prove too little. The success case starts from a fresh `UndoValue`, whose root already is the local machine root the test expects, so a capture that never sets the root would still pass.

Please cover captures under the user root, of long values, after the value is changed or deleted, after a refused write or delete, and when the query is refused or the value keeps growing. Also show that a captured record is enough to put odd bytes and unhandled types back. A wrong record would make the undo delete or corrupt a user's setting.

The undo record is the only thing that lets a user get an old registry value back, so its tests deserve to be stricter than those for ordinary reads. The existing capture test opens the value `Odd`, declares a plain `UndoValue undo;`, calls `CaptureUndoValue` and then expects `undo.existed` to be true and `undo.root` to equal `kMachine`. That is a sensible shape, but the starting state of the record weakens it.

A default `UndoValue` has `RegistryRoot::kLocalMachine` as its root, and `kMachine` is the same constant. Suppose the capture filled in everything except the root. Under the present lines the record starts with the machine root, the capture leaves it there, and `EXPECT_EQ(undo.root, kMachine)` passes. If the record starts with the user root instead, the same faulty capture leaves the user root in place and the comparison fails. The check itself is right; only its starting point makes it empty.

The cure is to begin with a record that disagrees with the expected result in every field. I want one function for this, `LeftoverUndo`, which takes the root and the existence that the capture should report and returns the opposite of both, together with a path, a name, a type and bytes that no test stores. Passing in the expected values matters, because a fixed leftover root would merely move the blind spot from the machine root to the user root.

On top of that I put two checking helpers. `ExpectCaptured` demands success, an existing value, the root, path and name of the setting, and the given type and bytes. `ExpectCapturedMissing` demands success, `existed` set to false, and the same three identifying fields. I leave the type and bytes of a missing record unchecked, since the contract says nothing about them for a value that did not exist, and a test should not invent a promise.

The alternative is to repeat the field comparisons in each test. That would be long, and it invites the omission of exactly the field that matters. A comparison of two whole `UndoValue` objects would be shorter, but the struct has no equality operator, and adding one to a program header only for tests is not justified. Free functions also suit the tests that use `MemoryRegistry` directly, because those do not use the fixture.

The next gap is length. The test for values longer than the read buffer finishes by checking that the debug capture is empty, after comparing the decoded value of `pages` with `entries`. It says nothing about the undo record for the same values. `QueryWholeValue` starts with a buffer of 1000 bytes by default, so a capture that stopped after the first query would fail or lose the rest. Both settings are still open at that point, so the captured bytes can be compared with `TextBytes(folder)` and with the encoded list. I put this after the check of the debug lines, so that check keeps its present meaning.

Then there is the question of which moment a capture describes. `CaptureUndoValue` is documented as giving the value as it now stands in the registry, while the setting keeps its own decoded value and type from `Open`. A test should separate the two. I open a user value holding `C:\First` as `kRegSz`, then write `%TMP%\Second` as `kRegExpandSz` behind the setting's back. The capture must now give the second text with `kRegExpandSz`, while `GetValue` still gives `C:\First` and `GetValueType` still gives `kRegSz`. After `DeleteValue` the capture must report a missing value.

The opposite direction is worth its own test. A setting opened on a missing value captures an absence, and after `SetValue` with the number 4 it must capture `kRegDword` and the four bytes of that number. `GetValueType` is still 0 then, because `SetValue` does not change it. A capture that took its type from that field would write `kRegNone` into the undo file, and this case would expose it.

I also want to show that the record is complete, not just that its fields look right one at a time. For a text with an odd byte count, a number of two bytes, a binary value and a value of type `kRegNone`, the test captures, overwrites the value with a number, and writes it back using only what the record holds. The stored type and bytes must then equal the original ones. The `kRegNone` row is useful because a record's default type is also `kRegNone`, so existence has to be judged from `existed` alone.

Writing back through the record carries a small risk under Wine, where the registry is a real one. If a faulty capture left the path alone, the test would write outside its own scratch key. I therefore assert the root and the path before the write, so that a failure stops the test there. I write back with `WriteRaw` and do not go through the undo file, because the formatting and import of that file are a different unit with its own rules.

The failure cases matter most for the user. In the present capture test, false is expected only from `unopened`, a setting without a key. The header names a second reason: a query that fails otherwise than by a missing value. If such a failure were recorded as an absence, the undo would delete a value that was there all along. With `RefuseQueryValue` on `TEMP` after a successful `Open`, the capture must return false, while the raw value is still stored. I refuse the query only after `Open`, because the header does not say clearly what `Open` returns when the query itself is refused, and I do not want to pin that by guesswork.

A value that keeps growing is the same danger in another form. The present test ends by checking that the debug line starts with `Unreadable `, and it does not ask for a capture at all. Every complete read of that value ends with `kErrorMoreData`, so its bytes are never known, and the capture has to return false there too. That belongs at the end of the existing test, after the check on the debug lines, so that it cannot disturb their count.

Refused changes need a check as well. After a refused write, the present test confirms that the old text stays both in memory and in the registry, but it does not try a delete. `RefuseSetValue` also refuses `DeleteValue`, so one new test can do both: the write returns false, the delete returns `kErrorAccessDenied`, and after each of them the capture still gives the expandable text that was there before. `DeleteCount` staying at 0 confirms that nothing was removed.

None of this needs a change in the program, since each expectation follows from the documented contract of `CRegistrySetting` and of the in-memory registry. I leave the contents of a record after a failed capture unchecked, because no promise is made about them. The comment at the top of the tests should mention the leftover records, so that a later author does not go back to a fresh `UndoValue` and bring the blind spot back.

@@ -4,7 +4,8 @@
  * memory changes only if that write succeeds. Open has to come first, since without a key writing,
  * deleting and capturing for undo all fail. The parameterised tests run on the registry backends;
  * the later ones use the in-memory registry for refusals, counts of open keys and a value that
- * cannot be read to its end.
+ * cannot be read to its end. Captures for undo go into a record that holds other contents before,
+ * so that a field the capture forgets to set is noticed.
  */
 #include "registry_test_backend.h"
 
@@ -18,6 +19,46 @@
 using Bytes = std::vector<std::uint8_t>;
 using Texts = std::vector<std::wstring>;
 const RegistryRoot kMachine = RegistryRoot::kLocalMachine;
+const RegistryRoot kUser = RegistryRoot::kCurrentUser;
+
+// A record that differs in every field from what a capture with this root and existence should
+// give. A fresh UndoValue would not do: it starts with the machine root and an absent value, and a
+// capture that never set these would pass.
+UndoValue LeftoverUndo(RegistryRoot expectedRoot, bool expectedExisted)
+{
+    UndoValue undo;
+    undo.root = expectedRoot == kMachine ? kUser : kMachine;
+    undo.keyPath = L"Leftover\\Key";
+    undo.valueName = L"Leftover";
+    undo.existed = !expectedExisted;
+    undo.type = 0xFFFF;  // no test stores this type
+    undo.data = {9, 9, 9, 9, 9};
+    return undo;
+}
+
+// The setting's value is captured as existing, with this type and exactly these bytes.
+void ExpectCaptured(const CRegistrySetting& setting, std::uint32_t type, const Bytes& data)
+{
+    UndoValue undo = LeftoverUndo(setting.GetRoot(), true);
+    ASSERT_TRUE(setting.CaptureUndoValue(&undo));
+    EXPECT_TRUE(undo.existed);
+    EXPECT_EQ(undo.root, setting.GetRoot());
+    EXPECT_EQ(undo.keyPath, setting.GetKeyPath());
+    EXPECT_EQ(undo.valueName, setting.GetValueName());
+    EXPECT_EQ(undo.type, type);
+    EXPECT_EQ(undo.data, data);
+}
+
+// The setting's value is captured as absent. Type and bytes mean nothing then and are not checked.
+void ExpectCapturedMissing(const CRegistrySetting& setting)
+{
+    UndoValue undo = LeftoverUndo(setting.GetRoot(), false);
+    ASSERT_TRUE(setting.CaptureUndoValue(&undo));
+    EXPECT_FALSE(undo.existed);
+    EXPECT_EQ(undo.root, setting.GetRoot());
+    EXPECT_EQ(undo.keyPath, setting.GetKeyPath());
+    EXPECT_EQ(undo.valueName, setting.GetValueName());
+}
 
 class RegistrySetting : public RegistryBackendTest {
 protected:
@@ -111,6 +152,9 @@
     EXPECT_TRUE(pages->GetValue() == RegistryValue(entries));
     // Reading again with a larger buffer is ordinary work and must not leave a debug line.
     EXPECT_TRUE(capture.Texts().empty());
+    // The undo record needs the whole value just as much: a part of it could not be put back.
+    ExpectCaptured(*temp, kRegSz, TextBytes(folder));
+    ExpectCaptured(*pages, kRegMultiSz, EncodeRegistryValue(entries).data);
 }
 
 TEST_P(RegistrySetting, SetValueChoosesTheTypeFromTheValue)
@@ -257,7 +301,7 @@
     WriteRaw(Reg(), kMachine, path, L"Odd", kRegExpandSz, odd);
     auto present = Setting();
     present->Open(kMachine, path, L"Odd");
-    UndoValue undo;
+    UndoValue undo = LeftoverUndo(kMachine, true);
     ASSERT_TRUE(present->CaptureUndoValue(&undo));
     EXPECT_TRUE(undo.existed);
     EXPECT_EQ(undo.root, kMachine);
@@ -278,6 +322,70 @@
     CRegistrySetting unopened(Reg());
     // False is kept for a capture that could not be made, here because no key is open.
     EXPECT_FALSE(unopened.CaptureUndoValue(&undo));
+}
+
+TEST_P(RegistrySetting, CaptureUndoValueFollowsTheRegistryAndNotTheCurrentValue)
+{
+    const std::wstring path = UserKey(L"Now");
+    WriteRaw(Reg(), kUser, path, L"TEMP", kRegSz, TextBytes(L"C:\\First"));
+    auto setting = Setting();
+    ASSERT_TRUE(setting->Open(kUser, path, L"TEMP"));
+    ExpectCaptured(*setting, kRegSz, TextBytes(L"C:\\First"));
+
+    // Somebody else changes the value after Open. The setting still holds what it read, but the
+    // undo has to bring back what stood there last.
+    WriteRaw(Reg(), kUser, path, L"TEMP", kRegExpandSz, TextBytes(L"%TMP%\\Second"));
+    ExpectCaptured(*setting, kRegExpandSz, TextBytes(L"%TMP%\\Second"));
+    EXPECT_TRUE(setting->GetValue() == RegistryValue(std::wstring(L"C:\\First")));
+    EXPECT_EQ(setting->GetValueType(), kRegSz);
+
+    ASSERT_EQ(setting->DeleteValue(), kErrorSuccess);
+    ExpectCapturedMissing(*setting);
+}
+
+TEST_P(RegistrySetting, CaptureUndoValueSeesAValueTheSettingWroteItself)
+{
+    const std::wstring path = UserKey(L"Own");
+    auto setting = Setting();
+    EXPECT_FALSE(setting->Open(kUser, path, L"Number"));
+    ExpectCapturedMissing(*setting);
+    ASSERT_TRUE(setting->SetValue(std::uint32_t{4}));
+    // The type field is still that of Open, so the captured type can only come from the registry.
+    EXPECT_EQ(setting->GetValueType(), 0u);
+    ExpectCaptured(*setting, kRegDword, DwordBytes(4));
+}
+
+TEST_P(RegistrySetting, ACaptureHoldsAllThatPuttingTheValueBackTakes)
+{
+    const std::wstring path = MachineKey(L"Back");
+    // None of these can be decoded, so a detour through the current value would lose them.
+    const struct {
+        const wchar_t* name;
+        std::uint32_t type;
+        Bytes data;
+    } cases[] = {
+        {L"OddText", kRegSz, {'C', 0, ':'}},
+        {L"ShortDword", kRegDword, {1, 0}},
+        {L"Binary", kRegBinary, {1, 2, 3}},
+        {L"None", kRegNone, {4, 5}},
+    };
+    for (const auto& c : cases) {
+        WriteRaw(Reg(), kMachine, path, c.name, c.type, c.data);
+        auto setting = Setting();
+        ASSERT_TRUE(setting->Open(kMachine, path, c.name));
+        UndoValue undo = LeftoverUndo(kMachine, true);
+        ASSERT_TRUE(setting->CaptureUndoValue(&undo));
+        EXPECT_TRUE(undo.existed);
+        ASSERT_TRUE(setting->SetValue(std::uint32_t{1}));
+        // Checked before the write, which must not go outside this test's scratch key.
+        ASSERT_EQ(undo.root, kMachine);
+        ASSERT_EQ(undo.keyPath, path);
+        WriteRaw(Reg(), undo.root, undo.keyPath, undo.valueName, undo.type, undo.data);
+        const auto stored = Stored(path, c.name);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->type, c.type);
+        EXPECT_EQ(stored->data, c.data);
+    }
 }
 
 INSTANTIATE_ON_REGISTRY_BACKENDS(RegistrySetting);
@@ -316,6 +424,34 @@
     // text.
     EXPECT_TRUE(setting.GetValue() == RegistryValue(std::wstring(L"C:\\Old")));
     EXPECT_EQ(registry.GetRaw(RegistryRoot::kCurrentUser, L"Environment", L"TMP")->data, TextBytes(L"C:\\Old"));
+}
+
+TEST(RegistrySettingRefused, ARefusedWriteOrDeleteLeavesTheCaptureAsItWas)
+{
+    MemoryRegistry registry;
+    const Bytes old = TextBytes(L"%USERPROFILE%\\Temp");
+    registry.PutRaw(kUser, L"Environment", L"TMP", kRegExpandSz, old);
+    registry.RefuseSetValue(L"TMP");  // refuses DeleteValue as well
+    CRegistrySetting setting(registry);
+    ASSERT_TRUE(setting.Open(kUser, L"Environment", L"TMP"));
+    EXPECT_FALSE(setting.SetValue(std::wstring(L"D:\\New")));
+    ExpectCaptured(setting, kRegExpandSz, old);
+    EXPECT_EQ(setting.DeleteValue(), kErrorAccessDenied);
+    EXPECT_EQ(registry.DeleteCount(), 0);
+    ExpectCaptured(setting, kRegExpandSz, old);
+}
+
+TEST(RegistrySettingRefused, ARefusedQueryIsNotCapturedAsAnAbsentValue)
+{
+    MemoryRegistry registry;
+    registry.PutRaw(kUser, L"Environment", L"TEMP", kRegSz, TextBytes(L"C:\\T"));
+    CRegistrySetting setting(registry);
+    ASSERT_TRUE(setting.Open(kUser, L"Environment", L"TEMP"));
+    registry.RefuseQueryValue(L"TEMP");
+    // Recorded as absent, the value would be deleted by the undo although it was there.
+    UndoValue undo = LeftoverUndo(kUser, true);
+    EXPECT_FALSE(setting.CaptureUndoValue(&undo));
+    EXPECT_TRUE(registry.GetRaw(kUser, L"Environment", L"TEMP").has_value());
 }
 
 TEST(RegistrySettingKeys, ReopenClosesTheFormerKeyAndTheLastHolderClosesTheKey)
@@ -397,6 +533,9 @@
     // rfind with position 0 tests only the start of the line, so this is a prefix check that
     // leaves the rest of the line open.
     EXPECT_EQ(capture.Texts()[0].rfind("Unreadable ", 0), 0u);
+    // Its bytes are never known whole, so there is nothing an undo could put back.
+    UndoValue undo = LeftoverUndo(kUser, true);
+    EXPECT_FALSE(setting.CaptureUndoValue(&undo));
 }
 
 }  // namespace
